In the raster picture panel, the transparent-colour button does not reliably follow the Transparent box. Clicking the box off greys the button. Showing a picture with the box off, or unchecking Alpha channel, leaves the button usable although its colour has no effect. Turning Transparent off also rewrites the stored colour, so magenta is replaced by the top-left pixel's colour.

The button should be usable only while Transparent is on and the alpha channel does not override it, both on load and after a click. Turning Transparent off should leave the stored colour alone. Undo steps stay as they are.

The panel has two controls for the transparent colour: the `m_transparent` box and the `m_transparentColour` button. Whether they can be used depends on three facts: whether the picture has an alpha channel, whether `m_alpha` is checked, and whether `m_transparent` is checked. Today that decision is written out in three places, and the three do not agree.

`Load` computes `alphaRules` from `hasAlpha` and `options.useAlphaChannel` and gives both controls the same state, `!alphaRules`. It never looks at `options.transparentColourOn` for the button. The `m_alpha` handler does much the same with `!m_alpha->isChecked()`. Only the `m_transparent` handler ties the button to the box, and its comment states the intended rule: the colour button is enabled only while the option is on.

So the state of the button depends on how the user got there. Take a picture without an alpha channel whose options have `useAlphaChannel` true and `transparentColourOn` false. In `Load`, `alphaRules` is false, so the button is enabled beside an unchecked Transparent box. If the user checks the box and unchecks it again, the button goes grey, although the options are the same as at the start. With the new lines the button is grey from the first load, and the Transparent box stays enabled.

The second route is the alpha box. Take a picture that has an alpha channel, with `m_alpha` checked and `m_transparent` unchecked. `Load` disables both controls, which is right. Clicking `m_alpha` off now enables both, so the button offers a colour that the picture does not use. Under the new rule the click enables the Transparent box and leaves the button grey until that box is checked. If `m_transparent` was already checked, both become enabled, as they do today.

There is a related slip in the `m_transparent` handler. It calls `TakeTransparentColour` for either direction of the click. That function replaces magenta with `CornerPixel` and stores the result. Suppose the stored colour is 0xFF00FF, the option is on, and the top-left pixel is white. Unchecking the box turns the option off, but it also overwrites the stored colour with 0xFFFFFF and changes the swatch. A click that says "do not use this colour" has no reason to change the colour. With the new lines it stays 0xFF00FF.

For other colours the call on the way off is probably harmless, because the button shows what `Load` read or what the last pick stored, so the same value is written back. I still prefer not to call it at all. Then the handler says what it means, and nobody has to work out when the write is a no-op.

I put the rule into `UpdateTransparentControls`, which the class already declares, so no header has to change. It reads the two boxes, asks `m_editing.HasAlphaChannel` about the picture, and sets the enabled state of both controls. `Load` calls it once the boxes show the picture's options, and the click handlers call it after their change.

The smaller alternative is to add `&& m_transparent->isChecked()` to the button's line in `Load` and in the alpha handler. That repairs both symptoms, but it leaves several copies of a rule that has already drifted apart once. I also consider reading `m_alpha->isEnabled()` instead of asking the picture, since `Load` sets that state from `hasAlpha`. In Qt, however, `isEnabled` is also false when a parent widget is disabled, so the answer could be wrong for a reason unrelated to the picture.

The three click handlers share one shape: return without a picture, open the edit, perhaps take the colour, then call `ApplyTo`. Since each should now also finish by refreshing the controls, I give them one local lambda, `changeOptions`, with a flag for taking the colour. The alpha box passes false, a picked colour passes true, and the Transparent box passes its own checked state. That last argument is the whole fix for the stored colour.

The order inside the lambda matters. `TakeTransparentColour` runs before `ApplyTo` within the same scope, so the option and its colour remain one undo step. The inner block closes the scope before `UpdateTransparentControls` runs, as the alpha handler already does. For the Transparent box this moves the enabling of the button from before the edit to after it. Ending the edit may well cause the property bar to load the panel again, and in that case both paths now reach the same answer.

`UpdateTransparentControls` returns when `Image()` is null. The handlers check for a picture before the edit, but this function runs after the scope has ended, and listeners run at that point. I expect none of them to clear the panel's object for an option change, but dereferencing the picture there without a check would rest on that assumption.

I do not make the colour handler reject a pick while the option is off. The user can no longer reach the dialog in that state because the button is disabled. `PickColour` can still be called directly on the button, and code that does so gets its colour stored as it does today. Changing that would be a different decision from fixing which controls are usable.

The comments have to follow. The explanation of when the alpha channel decides moves from `Load` to the new function, and its example now speaks of the Transparent box alone, because the colour button also needs the option. `TakeTransparentColour` gains a line saying when it is called, and the comment at the top of the file says where the rule lives.

A test should load a picture with the option off and check that the button is disabled while the box is enabled, then load one with the option on and no alpha channel and check that both are enabled. It should click the alpha box off with Transparent unchecked and again with it checked, and compare the two results. For the colour, it should store magenta with the option on, click Transparent off and expect 0xFF00FF to remain, then click it on and expect the top-left pixel's colour. One undo step for each click is worth asserting as well.

@@ -5,6 +5,8 @@
  * the whole change ends as one undo step when the scope goes. Load fills the controls with
  * m_loading raised, so ApplyTo and ApplyOptions return at once. Effects run through
  * PictureEffectRunner, and their result is recorded as an edit when the job completes.
+ * UpdateTransparentControls alone decides which transparent-colour controls can be used; Load and
+ * the option handlers call it once the boxes show the new state.
  */
 #include "picture_panel.h"
 
@@ -102,37 +104,29 @@
             ApplyTo(edit);
         }
     });
-    connect(m_alpha, &QCheckBox::clicked, this, [this] {
+    // The alpha channel, the transparent option and its colour depend on each other, so a change
+    // of any of them takes the same way and ends with the controls brought in step.
+    const auto changeOptions = [this](bool takeColour) {
         if (Image() == nullptr)
             return;
         {
             // The inner block ends the edit, recording the undo step and the redraw, before the
-            // controls are re-enabled.
+            // controls are enabled or greyed.
             auto edit = EditObject();
+            // The option and its colour go into one undo step.
+            if (takeColour)
+                TakeTransparentColour();
             ApplyTo(edit);
         }
-        // A checked alpha channel overrides the transparent colour, so its controls go grey, as in
-        // Load.
-        m_transparent->setEnabled(!m_alpha->isChecked());
-        m_transparentColour->setEnabled(!m_alpha->isChecked());
-    });
-    connect(m_transparent, &QCheckBox::clicked, this, [this] {
-        if (Image() == nullptr)
-            return;
-        // The colour button is enabled only while the option is on.
-        m_transparentColour->setEnabled(m_transparent->isChecked());
-        // The option and its colour go into one undo step.
-        auto edit = EditObject();
-        TakeTransparentColour();
-        ApplyTo(edit);
-    });
-    connect(m_transparentColour, &ColourButton::ColourPicked, this, [this] {
-        if (Image() == nullptr)
-            return;
-        auto edit = EditObject();
-        TakeTransparentColour();
-        ApplyTo(edit);
-    });
+        UpdateTransparentControls();
+    };
+    connect(m_alpha, &QCheckBox::clicked, this, [changeOptions] { changeOptions(false); });
+    // Turning the option on takes the colour the button shows; turning it off leaves the
+    // picture's stored colour as it is.
+    connect(m_transparent, &QCheckBox::clicked, this,
+            [this, changeOptions] { changeOptions(m_transparent->isChecked()); });
+    connect(m_transparentColour, &ColourButton::ColourPicked, this,
+            [changeOptions] { changeOptions(true); });
 }
 
 CImage* CPicturePanel::Image() const {
@@ -157,11 +151,8 @@
     m_alpha->setChecked(options.useAlphaChannel);
     m_alpha->setEnabled(hasAlpha);
     m_transparent->setChecked(options.transparentColourOn);
-    // The alpha channel decides only when the picture has one and the option is on. For example,
-    // the option on but no alpha leaves the transparent controls enabled.
-    const bool alphaRules = hasAlpha && options.useAlphaChannel;
-    m_transparent->setEnabled(!alphaRules);
-    m_transparentColour->setEnabled(!alphaRules);
+    // Both boxes show the picture's options by now, and the rule reads them there.
+    UpdateTransparentControls();
     m_transparentColour->SetColour(ColourFromRef(m_editing.TransparentColour(image)));
     ShowValue(m_transparency, options.transparency);
 }
@@ -194,7 +185,8 @@
 
 void CPicturePanel::TakeTransparentColour() {
     CImage& image = *Image();
-    // The picker's colour is turned into 0x00BBGGRR before the magenta test.
+    // Called when the option is turned on or a colour is picked, not when the option is turned
+    // off. The picker's colour is turned into 0x00BBGGRR before the magenta test.
     quint32 colour = RefFromColour(m_transparentColour->Colour());
     if (colour == kMagenta) {
         colour = m_editing.CornerPixel(image);
@@ -202,6 +194,19 @@
         m_transparentColour->SetColour(ColourFromRef(colour));
     }
     m_editing.SetTransparentColour(image, colour);
+}
+
+void CPicturePanel::UpdateTransparentControls() {
+    // The handlers call this after their edit has ended, when listeners have already run.
+    const CImage* image = Image();
+    if (image == nullptr)
+        return;
+    // The alpha channel decides only when the picture has one and the option is on. For example,
+    // the option on but no alpha leaves the Transparent box enabled.
+    const bool alphaRules = m_alpha->isChecked() && m_editing.HasAlphaChannel(*image);
+    m_transparent->setEnabled(!alphaRules);
+    // The colour has an effect only while the transparent option is on as well.
+    m_transparentColour->setEnabled(!alphaRules && m_transparent->isChecked());
 }
 
 void CPicturePanel::RunEffect(PictureEffect effect) {
